Opening a password link and submitting its form each check the link with code of their own. The refusal texts, their status codes and the details shown beside the form are written out separately in both places, so a change to one can easily miss the other. Opening the page also reads the administrator's account twice, once to check the link and once to show it. Both requests should judge a link by the same rules and show the same page, and each should read the account once. Statuses, texts, the log record and the redirect stay as they are.

The page that a password link opens is served by two handlers, handleSetPasswordForm for the GET and handleSetPasswordSubmit for the POST. Both begin with the same work: they trim the token, fill page.CanAskAgain from resetAvailable(), call links_.Verify with a lambda that looks up the account's password hash, and turn the two token exceptions into an answer. That sequence is written out in full in each handler, and nothing but care keeps the two versions the same.

The repetition is easy to count. "This link has expired." with status 410 appears in both handlers. "This link is not valid, or it was used already." with status 400 appears three times, because the submission also uses it when replacePassword returns false. The four assignments for Token, Email, Invitation and Expires appear twice, once for the first view of the form and once for the form shown again after a refused password.

The two versions already differ in one respect. The submission keeps the db::Admin that its lambda reads and goes on using it. The form handler's lambda moves the hash out of a local admin and drops the rest, so the handler has to call findByID a second time with link.AdminID to learn the address. It then needs a branch for an account that has disappeared between the two reads, and it throws ErrInvalidToken there to reach its own catch block.

I want one object that stands for one request with a password link. LinkVisit takes the context, the renderer, the raw token and the answer of resetAvailable(). Its open() checks the link, and if the link does not work it sends the refusal itself and returns false. After a true result, account() and link() give what was read. showForm() renders the form and refuse() renders the page that carries only a reason. The handlers keep just the steps that really differ between GET and POST.

A pair of private member functions on PasswordLinksArea would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit has any use for them. Free functions in the anonymous namespace would also work, yet each would need the context, the renderer, the token and the canAskAgain flag passed again, and the one that checks the link would have to return both the link and the account. A small class local to the file holds those values once, and the public interface of the area stays untouched.

For open() I take the submission's way of reading the account, not the form handler's. The lambda stores the result of findByID in account_ and copies the hash out of it, so the account that the page shows is exactly the one whose hash was used to check the link. The copy matters: moving the hash out, as the form handler does today, would leave account_->PasswordHash unspecified, and the submission later passes that value to replacePassword as the current hash.

The single read has one effect at the margin. If an account is deleted after the check but before the present second lookup, the form handler answers 400 now. With one read it shows the form for the account it has just checked. I accept that, because the same deletion a moment after the page is sent gives the same result today. The later submission checks the link afresh, and Verify is documented to report an account that is gone as an invalid token.

I keep a guard for a missing account inside open(). Verify should not return normally when the lambda yields no hash, so the guard probably never fires. However, account() dereferences the optional, and the form handler already treats a missing account as an invalid link. Throwing tokens::ErrInvalidToken inside the try block leads to the same 400 answer without another copy of the text. The order of the catch clauses also has to stay, with ErrExpiredToken before its base class TokenError, or expired links would get the wrong status.

Exceptions of other kinds must keep travelling. A failed database read inside the lambda is not a TokenError, so it leaves open() just as it leaves the handlers today. The refusal is rendered from inside a catch clause, as it is now, and an exception thrown there is not caught by the neighbouring clause. The successful form is rendered after open() has returned, so no rendering error can be mistaken for a bad link.

The call to keepTokenToItself stays in the handlers as their first statement. Moving it into the LinkVisit constructor looks tidy, but the constructor's arguments are evaluated first, and FormValue can throw on a malformed body. The error answer would then be written without the Referrer-Policy header that the response already carries at that point today. With the call left in front, the header is set before anything reads the form.

Take an authentic but expired link, sent with a space on either side of the token. At present the GET handler trims it, Verify throws ErrExpiredToken, and the page has the Problem "This link has expired." with status 410, an empty Token and CanAskAgain as resetAvailable() reports it. With LinkVisit the constructor trims the token, open() catches the same exception and calls refuse(410, kLinkExpired), which fills the same two fields and leaves Token empty. A POST with the same token runs through the very same code.

Now take a working invitation whose submitted password newPasswordProblem refuses. Today the handler fills in Token, Email, Invitation as true, Expires and Error, and renders with 400. Afterwards it calls visit.showForm(400, std::move(problem)), which sets those same five fields and CanAskAgain. Opening that invitation by GET calls showForm(200), where error defaults to std::nullopt, so page.Error stays unset as it is now. Nothing that was typed reaches LinkVisit apart from the token, so the form cannot repeat a password.

The rest of the submission changes only in where its values come from. replacePassword still receives the ID and the hash that the link was checked against, and its false result becomes refuse(400, kLinkInvalid), the third use of that text. endAllSessions, the log record with its purpose and ip attributes, and the redirect to the sign-in page read from visit.account() and visit.link(). The reference named admin stays valid throughout, because visit lives until the handler returns.

A test should pin the two requests against each other: for an expired token, an altered token and a token whose account is gone, GET and POST must give the same status and the same Problem. It should also check that a refused password brings back the form with the token, the address and the expiry, and that a second submission of a used link still gets the 400 text. Finally, a success should still redirect with the flash message, since that path now takes the address from the account that open() stored.

@@ -1,7 +1,11 @@
 #include "server/password_links.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/password.h"
@@ -15,6 +19,10 @@
 namespace veridy::server {
 
 namespace {
+
+// What the page of a link that does not work says.
+constexpr std::string_view kLinkExpired = "This link has expired.";
+constexpr std::string_view kLinkInvalid = "This link is not valid, or it was used already.";
 
 constexpr std::size_t kMinPasswordBytes = 10;
 // Every answer to "Forgot password?" takes at least this long, whether a link was queued (a
@@ -42,6 +50,69 @@
 std::string_view purposeName(tokens::AccountLinkPurpose p) {
   return p == tokens::AccountLinkPurpose::kInvite ? "invitation" : "reset";
 }
+
+// One request that carries a password link. Opening the link's page and submitting its form both
+// go through it, so they judge a link by the same rules and answer with the same page.
+class LinkVisit {
+ public:
+  LinkVisit(http::Context& ctx, Renderer& renderer, std::string_view token, bool canAskAgain)
+      : ctx_(ctx),
+        renderer_(renderer),
+        token_(base::TrimSpace(token)),
+        canAskAgain_(canAskAgain) {}
+
+  // Checks the link against the account it names. False when the link does not work: the
+  // request is answered then.
+  bool open(const tokens::AccountLinks& links, store::Admins& admins) {
+    try {
+      link_ = links.Verify(token_, [&](const std::string& id) {
+        std::optional<std::string> hash;
+        account_ = admins.findByID(id);
+        if (account_) hash = account_->PasswordHash;
+        return hash;
+      });
+      if (!account_) throw tokens::ErrInvalidToken();
+      return true;
+    } catch (const tokens::ErrExpiredToken&) {
+      refuse(410, kLinkExpired);
+    } catch (const tokens::TokenError&) {
+      refuse(400, kLinkInvalid);
+    }
+    return false;
+  }
+
+  // Both only after open() returned true; the account is as it was when the link was checked.
+  const tokens::AccountLink& link() const { return link_; }
+  const db::Admin& account() const { return *account_; }
+
+  // The form for the new password, with why the last one was refused; only after open().
+  void showForm(int status, std::optional<std::string> error = std::nullopt) {
+    pages::SetPasswordPage page;
+    page.CanAskAgain = canAskAgain_;
+    page.Token = token_;
+    page.Email = account_->Email;
+    page.Invitation = link_.Purpose == tokens::AccountLinkPurpose::kInvite;
+    page.Expires = pages::shortTime(base::Time(link_.ExpiresAt));
+    page.Error = std::move(error);
+    renderer_.render(ctx_, status, page);
+  }
+
+  // The page without a form: only why the link does not work.
+  void refuse(int status, std::string_view problem) {
+    pages::SetPasswordPage page;
+    page.CanAskAgain = canAskAgain_;
+    page.Problem = std::string(problem);
+    renderer_.render(ctx_, status, page);
+  }
+
+ private:
+  http::Context& ctx_;
+  Renderer& renderer_;
+  std::string token_;
+  bool canAskAgain_;
+  tokens::AccountLink link_;
+  std::optional<db::Admin> account_;
+};
 
 }  // namespace
 
@@ -95,64 +166,22 @@
 
 void PasswordLinksArea::handleSetPasswordForm(http::Context& ctx) {
   keepTokenToItself(ctx);
-  pages::SetPasswordPage page;
-  page.CanAskAgain = resetAvailable();
-  const std::string token(base::TrimSpace(ctx.request().Query("t")));
-  try {
-    const tokens::AccountLink link = links_.Verify(token, [this](const std::string& id) {
-      std::optional<std::string> hash;
-      if (auto admin = admins_.findByID(id)) hash = std::move(admin->PasswordHash);
-      return hash;
-    });
-    const std::optional<db::Admin> admin = admins_.findByID(link.AdminID);
-    if (!admin) throw tokens::ErrInvalidToken();
-    page.Token = token;
-    page.Email = admin->Email;
-    page.Invitation = link.Purpose == tokens::AccountLinkPurpose::kInvite;
-    page.Expires = pages::shortTime(base::Time(link.ExpiresAt));
-  } catch (const tokens::ErrExpiredToken&) {
-    page.Problem = "This link has expired.";
-    return renderer_.render(ctx, 410, page);
-  } catch (const tokens::TokenError&) {
-    page.Problem = "This link is not valid, or it was used already.";
-    return renderer_.render(ctx, 400, page);
-  }
-  renderer_.render(ctx, 200, page);
+  LinkVisit visit(ctx, renderer_, ctx.request().Query("t"), resetAvailable());
+  if (visit.open(links_, admins_)) visit.showForm(200);
 }
 
 void PasswordLinksArea::handleSetPasswordSubmit(http::Context& ctx) {
   keepTokenToItself(ctx);
   auto& req = ctx.request();
-  pages::SetPasswordPage page;
-  page.CanAskAgain = resetAvailable();
-  const std::string token(base::TrimSpace(req.FormValue("t")));
-  std::optional<db::Admin> admin;
-  tokens::AccountLink link;
-  try {
-    link = links_.Verify(token, [&](const std::string& id) {
-      std::optional<std::string> hash;
-      admin = admins_.findByID(id);
-      if (admin) hash = admin->PasswordHash;
-      return hash;
-    });
-  } catch (const tokens::ErrExpiredToken&) {
-    page.Problem = "This link has expired.";
-    return renderer_.render(ctx, 410, page);
-  } catch (const tokens::TokenError&) {
-    page.Problem = "This link is not valid, or it was used already.";
-    return renderer_.render(ctx, 400, page);
-  }
+  LinkVisit visit(ctx, renderer_, req.FormValue("t"), resetAvailable());
+  if (!visit.open(links_, admins_)) return;
+  const db::Admin& admin = visit.account();
 
   const std::string_view password = req.FormValue("new_password");
   if (std::string problem = newPasswordProblem(password, req.FormValue("confirm_password"));
       !problem.empty()) {
     // The form again, with the link; never with what was typed.
-    page.Token = token;
-    page.Email = admin->Email;
-    page.Invitation = link.Purpose == tokens::AccountLinkPurpose::kInvite;
-    page.Expires = pages::shortTime(base::Time(link.ExpiresAt));
-    page.Error = std::move(problem);
-    return renderer_.render(ctx, 400, page);
+    return visit.showForm(400, std::move(problem));
   }
   std::string hash;
   try {
@@ -162,15 +191,15 @@
   }
   // Only while the password is still the one the link was made for: of two submissions of one
   // link, the second finds it changed.
-  if (!admins_.replacePassword(admin->ID, admin->PasswordHash, hash)) {
-    page.Problem = "This link is not valid, or it was used already.";
-    return renderer_.render(ctx, 400, page);
+  if (!admins_.replacePassword(admin.ID, admin.PasswordHash, hash)) {
+    return visit.refuse(400, kLinkInvalid);
   }
   // Whoever was signed in on the old password (a stolen cookie, a forgotten browser) is out.
-  sessions_.endAllSessions(admin->ID);
+  sessions_.endAllSessions(admin.ID);
   log::Info("password set through a link",
-            {{"purpose", std::string(purposeName(link.Purpose))}, {"ip", req.clientAddress()}});
-  renderer_.redirectFlash(ctx, "/admin/login?email=" + pages::queryEscape(admin->Email),
+            {{"purpose", std::string(purposeName(visit.link().Purpose))},
+             {"ip", req.clientAddress()}});
+  renderer_.redirectFlash(ctx, "/admin/login?email=" + pages::queryEscape(admin.Email),
                           kFlashSuccess, "Password set. Sign in with your new password.");
 }
 
